When the timeline is rendered again, it often repaints its whole viewport although most of what it shows is still right. This happens when one row changes height, when a row leaves and its place is not redrawn anyway, and whenever the rows move while the list has keyboard focus. A render that moves the rows also leaves the remembered frame at its old places, so a second render before the paint can move the pixels twice. Such renders should repaint only what differs, keep the focus mark intact, and never show rows displaced.

`update_changed_rows` lays out the next frame, matches its rows by identity with the rows of `frame_`, and tries to reuse pixels that are already on the viewport. It does so only in a narrow case: every row found in both frames must have moved by one common `shift`. The loop takes the first distance it meets and gives up with `paint_next(std::nullopt)`, a repaint of the whole viewport, as soon as another row disagrees or has a different height.

That condition fails in ordinary use. A reaction line that appears under a message makes its row taller, so the rows above move while the rows below keep their place. The rows on either side still draw exactly what they drew before, yet all of them are painted again. A row that left also forces a whole repaint, unless the place it would leave behind already lies inside `changed`.

The third cause is focus. The move is refused when `hasFocus()` is true, because the focus mark is drawn over the rows and would travel with them. A user who has clicked into the list or scrolls it with the keys therefore gets a full repaint for each message that moves the rows. The mark is only a 2 px frame along the edges, so everything inside it could still move.

There is also a correctness problem in the same lines. `viewport()->scroll` moves the pixels at once, but `frame_` keeps the old positions. As far as I know the paint is what replaces `frame_`, so a second render that arrives before that paint compares against positions that no longer match the screen. It finds the same distance again and scrolls a second time.

A small example shows it. A message 40 px high comes at the end, so the first render finds a shift of -40 and scrolls by -40. If the state is rendered again before the paint, the present lines compute -40 once more against the untouched `frame_`, and the old rows end up 80 px higher than they started. Only the uncovered strip and the changed rows are then drawn, so the displaced rows stay. With the new lines `frame_` moves by -40 together with the pixels, and the second render finds a shift of 0.

For the main part I keep the idea of one move per render, but I choose the distance instead of demanding agreement. `best_shift` looks at the rows that draw the same in both frames and adds up, per distance, the height each of them shows both before and after. The distance that keeps the most pixels wins, and every row that does not follow it is drawn anew. Standing still is the starting choice, so a move has to keep strictly more than no move does.

I considered moving several bands of rows, each by its own distance. That would reuse a little more, but neighbouring bands overlap while they move, so the order of the scrolls would matter and a mistake would destroy pixels that are still needed. One move followed by ordinary drawing has a simple argument for being correct, and it covers the larger side of a row that grew.

The argument is as follows. After the move, each pixel shows what the frame before drew at that place less `shift`. It can be wrong only where an old row that does not follow was carried to, or where a new or different row now draws. The first case is covered by `drawn_rect(*was, was->y + shift)` for each row still left in `before`, and the second by `drawn_rect(now, now.y)`. The strips that the move uncovers are repainted by the scroll itself, as they are today.

Take a viewport 600 px high with six rows of 100 px at 0, 100 and so on up to 500, resting at the end. The fifth row grows to 120 px, so it now starts at 380, the first four move by -20 and the sixth stays at 500. The present lines reach the fifth row, see the different height and repaint all 600 px. In the new lines the distance -20 keeps 80 + 100 + 100 + 100 = 380 px, while 0 keeps the 100 px of the sixth row. The pixels move by -20, and the rows drawn again cover about 380 to 600, plus the margin of `drawn_bounds` and the scrollbar's strip when it is visible.

Some of the old refusals now resolve themselves. A distance that is not a whole number of pixels never becomes a candidate, because such rows could not be moved without blurring. A distance of at least the viewport height keeps nothing, unless a row is in sight both before and after. In both cases the shift can fall back to 0 and the affected rows are drawn at their old and new places. The same holds when the two frames have no row in common.

For the focus mark I shrink the scrolled rectangle by the mark's width on each side while the view has focus. The mark's pixels then stay where they are, and row content that was hidden beneath the mark at the bottom belongs in the strip which an upward move uncovers. The painter and the move must agree on the width, so both read one constant, and the mark is drawn exactly as before: a pen of 2 inset by 1.

The comparison of two rows' paint record, disc pictures and media state is needed in `same_frame`, in the choice of the distance and in the loop. I put it in one template, since `FrameRow` is private to the view and `same_frame` is already a template for probably that reason. The rule for what counts as an unchanged row then cannot drift apart between the three uses.

The order of the last steps matters. The laid-out frame is stored and `frame_` is shifted before the scroll, so whatever paint follows finds both in place. The update of `changed` comes after the scroll, because its rectangles are in the coordinates of the new frame. The early return now applies only when nothing moved and nothing changed: after a move the uncovered strip is painted in any case and should use the frame that was just laid out. The scrollbar condition stays, since the scrollbar's picture still travels with the rows.

Tests should compare the viewport after a partial paint with one after `redraw_all`, pixel for pixel. The cases worth pinning down are a row in the middle that grows, a row in the middle that leaves, a message that arrives while the list has focus, and two renders in a row before events are processed. A check on the paint region in the first case would also pin down that the rows above are not drawn again.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace pomeli {
@@ -32,18 +33,51 @@
 
 // Pixels one notch of a mouse wheel moves the timeline.
 constexpr float wheel_notch = 60.0f;
+
+// Pixels the focus mark covers along each edge of the viewport.
+constexpr int focus_mark_width = 2;
 
 Bounds bounds_of(const QRectF& rect, float y) {
     return Bounds{static_cast<float>(rect.x()), static_cast<float>(rect.y()) + y,
                   static_cast<float>(rect.width()), static_cast<float>(rect.height())};
 }
 
+// Whether two laid-out rows draw the same, wherever each of them stands.
+template <class Row> bool same_drawing(const Row& a, const Row& b) {
+    return a.paint == b.paint && a.badge_picture == b.badge_picture &&
+           a.thread_picture == b.thread_picture && a.media == b.media;
+}
+
+// The whole pixels to move the frame before by so that the most of it is right in the next
+// one: each row that draws the same in both counts for the height it shows in both. 0 unless
+// a move keeps more than standing still does.
+template <class Row>
+float best_shift(const std::map<RowIdentity, const Row*>& before, const std::vector<Row>& next,
+                 float height) {
+    const auto shown = [height](const Row& row) {
+        return std::max(0.0f,
+                        std::min(row.y + row.paint->height, height) - std::max(row.y, 0.0f));
+    };
+    std::map<float, float> kept{{0.0f, 0.0f}};
+    for (const Row& now : next) {
+        const auto found = before.find(now.identity);
+        if (found == before.end() || !same_drawing(*found->second, now))
+            continue;
+        const float by = now.y - found->second->y;
+        if (by == std::round(by))
+            kept[by] += std::min(shown(*found->second), shown(now));
+    }
+    float best = 0.0f;
+    for (const auto& [by, pixels] : kept)
+        if (pixels > kept[best])
+            best = by;
+    return best;
+}
+
 // Whether two frames draw the same rows in the same places with the same pictures.
 template <class Row> bool same_frame(const std::vector<Row>& a, const std::vector<Row>& b) {
     return std::ranges::equal(a, b, [](const Row& x, const Row& y) {
-        return x.identity == y.identity && x.y == y.y && x.paint == y.paint &&
-               x.badge_picture == y.badge_picture && x.thread_picture == y.thread_picture &&
-               x.media == y.media;
+        return x.identity == y.identity && x.y == y.y && same_drawing(x, y);
     });
 }
 
@@ -135,24 +169,14 @@
         return;
     }
     std::vector<FrameRow> next = lay_out_rows();
-    const auto paint_next = [&](std::optional<QRegion> region) {
-        if (region && region->isEmpty())
-            return;
-        laid_out_ = std::make_unique<LaidOut>(
-            LaidOut{std::move(next), state.selection.generation, state.history.rows.size()});
-        if (region)
-            viewport()->update(*region);
-        else
-            viewport()->update();
-    };
-    const int height = viewport()->height();
     // Rows are matched by identity, so a row that came at the end (a message sent or
-    // received) and moved the others up by its height leaves them drawn as they were: their
-    // pixels move, and only what they uncover and what changed is drawn.
+    // received) or grew leaves the others drawn as they were: the pixels move by the distance
+    // that suits most of them, and only what they uncover, what changed and the rows that
+    // moved otherwise are drawn.
     std::map<RowIdentity, const FrameRow*> before;
     for (const FrameRow& was : frame_)
         before.emplace(was.identity, &was);
-    std::optional<float> shift;
+    const float shift = best_shift(before, next, static_cast<float>(viewport()->height()));
     QRegion changed;
     // Beyond what a row draws the view shows the background, so a row is drawn again only
     // where it draws, or drew before.
@@ -161,50 +185,40 @@
     };
     for (const FrameRow& now : next) {
         const auto found = before.find(now.identity);
-        if (found == before.end()) {
-            changed += drawn_rect(now, now.y);
+        if (found != before.end() && same_drawing(*found->second, now) &&
+            now.y - found->second->y == shift) {
+            before.erase(found);
             continue;
         }
-        const FrameRow& was = *found->second;
-        before.erase(found);
-        // A row that changed height moves the rows around it by another distance.
-        if (was.paint->height != now.paint->height || (shift && *shift != now.y - was.y)) {
-            paint_next(std::nullopt);
-            return;
-        }
-        shift = now.y - was.y;
         // One that keeps its place may still change identity (an echo whose event came): it
-        // is then drawn anew.
-        if (was.paint != now.paint || was.badge_picture != now.badge_picture ||
-            was.thread_picture != now.thread_picture || was.media != now.media) {
-            changed += drawn_rect(was, now.y);
-            changed += drawn_rect(now, now.y);
-        }
-    }
-    // Moved pixels are only as good as the pixels they were: whole pixels, nothing drawn over
-    // the rows that moves with them (the focus mark), and nothing left behind where a row
-    // that went stood.
-    const bool moved = shift && *shift != 0.0f;
-    if (!shift || (moved && (hasFocus() || std::abs(*shift) >= static_cast<float>(height) ||
-                             *shift != std::round(*shift)))) {
-        paint_next(std::nullopt);
-        return;
-    }
-    for (const auto& [identity, was] : before) {
-        const QRect left = drawn_rect(*was, was->y + *shift) & viewport()->rect();
-        if (!QRegion(left).subtracted(changed).isEmpty()) {
-            paint_next(std::nullopt);
-            return;
-        }
-    }
-    if (moved)
-        viewport()->scroll(0, static_cast<int>(*shift), viewport()->rect());
+        // is then drawn anew, as is one that moved by another distance.
+        changed += drawn_rect(now, now.y);
+    }
+    // The rows left here went, changed or moved otherwise: the shift takes their old picture
+    // to a place where it must be drawn over.
+    for (const auto& [identity, was] : before)
+        changed += drawn_rect(*was, was->y + shift);
+    const bool moved = shift != 0.0f;
     // The scrollbar is drawn over the rows: its moved picture is drawn again, and so is its
     // thumb when rows came or went out of sight.
     if ((moved || state.history.rows.size() != frame_row_count_) && scrollbar_ &&
         scrollbar_->isVisible())
         changed += scrollbar_->geometry();
-    paint_next(changed);
+    if (!moved && changed.isEmpty())
+        return;
+    laid_out_ = std::make_unique<LaidOut>(
+        LaidOut{std::move(next), state.selection.generation, state.history.rows.size()});
+    if (moved) {
+        // The frame before moves with its pixels, so that another render ahead of the paint
+        // finds the rows where the view shows them and does not move them twice.
+        for (FrameRow& row : frame_)
+            row.y += shift;
+        // The focus mark stays along the edges: only what it frames moves.
+        const int edge = hasFocus() ? focus_mark_width : 0;
+        viewport()->scroll(0, static_cast<int>(shift),
+                           viewport()->rect().adjusted(edge, edge, -edge, -edge));
+    }
+    viewport()->update(changed);
 }
 
 void TimelineView::render_large_image() {
@@ -546,9 +560,10 @@
             paint_row(painter, row);
     // The list's focus mark: the keyboard's keys scroll it and open its rows' actions.
     if (hasFocus()) {
-        painter.setPen(QPen(to_colour(palette_.accent), 2));
+        constexpr double inset = focus_mark_width / 2.0;
+        painter.setPen(QPen(to_colour(palette_.accent), focus_mark_width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
     }
     record_frame(frame_);
     prune_layouts();
